When a controller turns its angles into cosine and sine pairs, an angle that is not a finite number goes straight through, so the pair handed to the cloth holds NaN or infinity. One bad weight on a fin can cause this, and the damage probably spreads well beyond that cell. For both conversions, a cell with no finite pair should take the bend of the nearest good cell toward the body, or lie straight if there is none. The angles themselves should stay untouched, verbose trace should mention the held cells, and finite pairs must come out exactly as today.

Both conversions have the same shape. Once `pairsFit` accepts the sizes, `copyToCosSine` writes `std::cos` and `std::sin` of each angle into `cosSin`, and `cheapCopyToCosSine` writes `1 - a * a` and `a`. Neither looks at the value it converts. A NaN angle therefore gives a NaN pair in both. An infinite angle gives NaN from the trigonometric version, and minus infinity with infinity from the cheap one.

Such an angle is not far-fetched. `CfinWagController::fill` multiplies a sine by `weights`, and those weights are what a species reaches through `getSubController`. Chans can be filled from text with `atof`, which accepts "nan" and "inf" and also yields values too large for a float. One bad weight makes the angle of its cell bad on every fill, and the ramp added afterwards cannot repair it. The cloth probably builds each point from its neighbours, so one bad pair could ruin much of the fin; that part still has to be checked in the cloth code.

I want the fin to stay drawable and to look reasonable. Setting the bad cell straight would be simplest, but in the middle of a bent fin it would leave a visible kink. Taking the pair of the nearest good cell toward the body keeps the curve going, and cell 0 is the body end, so a single forward pass already has that pair at hand. If no good cell lies before the bad one, the straight pair (1, 0) is the natural choice, because it means no bend at all.

I check the pairs rather than the angles. The cheap formula can overflow on an angle that is itself finite: 1e20 squared does not fit in a float, so the cosine cell becomes minus infinity although the angle passes a finiteness test. Testing both cells of the result catches this together with NaN and infinite angles, and one helper can then serve both conversions. It runs as a second pass after each loop, so the arithmetic in those loops stays as it is.

With angles 0.2, NaN and 0.1, `cheapCopyToCosSine` now gives approximately (0.96, 0.2), (NaN, NaN) and (0.99, 0.1). With the second pass the middle pair becomes (0.96, 0.2) and the other two keep their values. If cell 0 holds infinity, `copyToCosSine` now writes (NaN, NaN) there, and afterwards it writes (1, 0). Two bad cells in a row both take the same good pair, because the remembered pair moves on only when a finite one is met.

I leave `angles` alone. The conversion only reads them today, and a caller who inspects them should still find the bad value, since that is the evidence of where it came from. Ending the run through `setExitError`, as a size mismatch does, seems too harsh for one bad cell in one fin. I report it on the verbose channel instead, with one line per conversion giving the controller name, the number of held cells and the first of them. The conversion runs every frame, so the general channel would fill up with repeats.

The cost is two finiteness tests per cell, with no allocation. These tests rely on `std::isfinite`, which `<cmath>` already provides. If the build uses an option that lets the compiler assume finite math, the tests may be dropped, so the build flags need a check. For finite pairs the pass writes nothing, so ordinary fins and tails get the values they get now.

A test should cover a NaN cell between two good ones, a bad cell 0, several bad cells in a row and a controller whose angles are all bad, for both conversions. It should also pin the 1e20 case, which the cheap version holds while the trigonometric one converts it normally, and confirm that `angles` still contains the NaN afterwards. Finally, a row of ordinary angles should be compared exactly with the plain formulas.

@@ -20,6 +20,35 @@
         return 0;
     }
     return n;
+}
+
+static bool isFinitePair(float const* pair) {
+    return std::isfinite(pair[0]) && std::isfinite(pair[1]);
+}
+
+// A NaN or infinite pair would spread through whatever the cloth computes from it. Such a cell
+// takes the pair of the nearest good cell toward the body instead, or the straight pair (1, 0)
+// when there is none. The pairs are tested, not the angles: the cheap formula can overflow on a
+// finite angle. Traced on the verbose channel only, since this runs every frame.
+static void holdBrokenPairs(float* cs, int n, Cstring const& name) {
+    float const straight[2] = {1.0f, 0.0f};
+    float const* good = straight;
+    int held = 0;
+    int firstHeld = 0;
+    for (int i = 0; i < n; i++) {
+        float* pair = cs + 2 * i;
+        if (isFinitePair(pair)) {
+            good = pair;
+            continue;
+        }
+        if (held == 0) firstHeld = i;
+        pair[0] = good[0];
+        pair[1] = good[1];
+        held++;
+    }
+    if (held > 0) {
+        VTRACE(2, "cos/sin pairs of " << name << ": " << held << " cells held, first " << firstHeld);
+    }
 }
 
 Cchan* CchanController::getSubController(char const*) {
@@ -53,6 +82,8 @@
         cs[2 * i] = std::cos(a[i]);
         cs[2 * i + 1] = std::sin(a[i]);
     }
+    // The cosine and sine of an infinite angle are NaN, as are those of a NaN.
+    holdBrokenPairs(cs, angles.count, name);
 }
 
 void CcosSinController::cheapCopyToCosSine() {
@@ -65,6 +96,8 @@
         cs[2 * i] = 1.0f - a[i] * a[i];
         cs[2 * i + 1] = a[i];
     }
+    // Also catches a finite angle whose square does not fit a float (1e20).
+    holdBrokenPairs(cs, angles.count, name);
 }
 
 void CfinLiftController::initialize(int n) {
@@ -85,7 +118,8 @@
 }
 
 // Order matters: the weighted sine overwrites angles, then a ramp from 0 at the root to ramp at
-// the last cell is added on top.
+// the last cell is added on top. A weight that is not finite leaves its angle so too; the
+// conversion to pairs then holds that cell at the bend of a good one nearer the body, or straight.
 void CfinWagController::fill(float ramp, float amplitude, float start, float end) {
     angles.angleToSine(amplitude, weights, start, end);
     angles.lerpAdd(0.0f, ramp);
